Extend the deployable presentation tests beyond the cannon. The shared record builder always leaves a turret in the default cannon configuration, and the laser cases have to patch the record afterwards. As a result, a wrong mount model on a laser, missile or EMP turret could go unnoticed.

We want the builder to accept a configuration. For all four, tests should check the mount model on a finished turret and in the placement preview. They should also check that a whole laser turret shows its beam at both ends of the firing window, not just outside it, and not when hidden. Existing checks stay as they are.

The builder `turret` fills a `StrategicDeployable::Fields` from an id, a lifecycle and two fabrication amounts. It never assigns `configuration`, and the default of that field is 0, so each record it returns is a cannon. `firing_laser` shows the cost of this. It asks for a turret, takes the fields out and then overwrites `configuration` with 1 before it sets the firing fields.

That matters because the configuration decides what the player sees on top of the turret. The presentation header documents `mount_model` as giving a model for kind 0 cannon, 1 laser, 2 missile and 3 EMP, with other kinds treated as 0. If two entries were swapped, or if `publish_deployable` ignored the configuration, a test built on plain `turret` records would still pass, since kind 0 is also the fallback.

The smallest useful step is to give the builder a trailing `configuration` parameter with a default of 0. Existing calls then keep their meaning and their records, because 0 is what they already get from the field default. A separate builder per weapon would repeat the health, charge, position and yaw values that other expectations rely on. Patching the fields in each test is the awkwardness I want to remove. `firing_laser` can then ask for configuration 1 directly, and its result is the same record as before.

I also want one short list of the four kinds, `kMountKinds`, shared by the turret test and the preview test. Both have to walk the same values, and `StrategicDeployable::try_new` accepts configurations from 0 to 3, so the list matches what a record can hold.

For the model table itself, I spell out the cannon and missile paths in full and describe the rest by relation. The four models must be pairwise different, and kinds 4 and 255 must give the cannon's model. I do not write literal paths for the laser and the EMP mount. I could guess them from the pattern of the other two, but a guessed path is not a fact to pin down. The inequality check is enough to catch an entry that falls through to the cannon or repeats a neighbour.

The table check alone does not prove that a published turret uses the table. So the same test publishes a finished turret of each kind in slot 3 and compares the asset of part 4 with `mount_model(kind)`. Take kind 1 as an example. Today the builder offers no way to ask for it, and `turret(31, 2, 1000)` yields configuration 0 and therefore the cannon mount. With the new parameter, `turret(31, 2, 1000, 1000, 1)` yields configuration 1, and the expectation becomes the laser's model. If the publication fell back to the cannon, the comparison would fail, because the table check has already established that the two differ.

Those finished turrets keep a cadence of 0, so none of them is firing, the laser included. I therefore also expect part 10, the beam, to be present with `visible` 0. This keeps apart two things that are easy to merge by mistake: being a laser, and being a laser that fires at this moment.

The beam deserves its own case through `publish_deployable`, because that is the call that has to join the turret and its beam. The firing window runs from 10 to 18 with both ends included, and the edges are where a comparison goes wrong. I use cadences 9, 10, 18 and 19. A strict comparison at either end would hide the beam at 10 or at 18, while a window one tick too wide would show it at 9 or 19. The value 12 that `firing_laser` sets sits well inside and cannot detect any of these mistakes.

I pass no state in that case. A beam without a state to resolve its target against runs its full length of 300, and an idle one keeps the short stub of 0.05 in `scale.z`. So cadence 10 should give `visible` 1 and a length of 300, while cadence 9 should give `visible` 0 and 0.05. Checking the length together with the flag ensures that the firing branch was really taken. I set the target to a pilot identity, so the record describes a turret with something to shoot at.

Hiding is worth checking with a turret that would otherwise show its beam. With the cadence back at 12 and `hidden` true, every mesh in the frame must have `visible` 0. An idle turret cannot prove this for the beam, since its beam is invisible anyway. I iterate over the frame's meshes here instead of looking up part 10, so the check does not insist that a hidden turret still pushes each mesh.

The placement preview takes its mount from `mount_kind` and not from a record, so it needs its own pass over the four kinds. The preview slot is 36, so the id of its part 4 is the base 0xc000000000000001 plus 36 × 11 + 4 = 400, which is 0xc000000000000191. I write it as `id_of(deployables::kPreviewSlot, 4)`, which ties the lookup to the public slot constant. The mesh count must stay at thirteen for each kind: three for the one qualifying ring and ten for the preview.

That loop leaves `mount_kind` at 3 when it ends. The passes that follow it set `active` themselves and count meshes, and the mount kind only selects a model, so this should not affect them. Nothing outside the tests has to change, because `mount_model` and `kPreviewSlot` are already declared in the header. The one assumption that the tests newly fix is that the laser and EMP mounts have models of their own, which the header's list of kinds strongly suggests.

@@ -36,9 +36,10 @@
 // becomes (12.0, 0.5, -4.0) once published, and the yaw is a quarter turn. The fields must be ones
 // that try_new accepts, because the result is dereferenced.
 StrategicDeployable turret(std::int64_t id, std::uint8_t lifecycle, std::int32_t done,
-                           std::int32_t total = 1000) {
+                           std::int32_t total = 1000, std::uint8_t configuration = 0) {
     StrategicDeployable::Fields f;
     f.id = id;
+    f.configuration = configuration;  // 0 cannon, 1 laser, 2 missile, 3 EMP
     f.lifecycle = lifecycle;
     f.fabrication = done;
     f.fabrication_required = total;
@@ -53,6 +54,9 @@
     EXPECT_TRUE(made);
     return *made;
 }
+
+// The configurations a record may hold, which are also the mount kinds of the placement preview.
+constexpr std::uint8_t kMountKinds[] = {0, 1, 2, 3};
 
 // Mesh id of part k of the deployable in slot n. Parts 0 to 4 are the body, 5 is the lattice, 6 to
 // 9 are the anchors and 10 is the beam. Use it only where n × 11 + k fits in 32 bits, since the
@@ -179,6 +183,32 @@
                                                  {}, false));
 }
 
+TEST(Deployables, EachConfigurationCarriesItsOwnMount) {
+    EXPECT_EQ(deployables::mount_model(0), "models/deployables/grid-turret-v1/mount-cannon.glb");
+    EXPECT_EQ(deployables::mount_model(2), "models/deployables/grid-turret-v1/mount-missile.glb");
+    // No two kinds share a model, so a kind that falls back to the cannon is noticed below.
+    for (const std::uint8_t kind : kMountKinds) {
+        for (std::uint8_t other = 0; other < kind; ++other) {
+            EXPECT_NE(deployables::mount_model(kind), deployables::mount_model(other))
+                << static_cast<int>(kind) << " and " << static_cast<int>(other);
+        }
+    }
+    for (const std::uint8_t unknown : {std::uint8_t{4}, std::uint8_t{255}}) {
+        EXPECT_EQ(deployables::mount_model(unknown), deployables::mount_model(0));
+    }
+    for (const std::uint8_t kind : kMountKinds) {
+        test::Frame f;
+        ASSERT_TRUE(deployables::publish_deployable(f.draft, turret(31, 2, 1000, 1000, kind), 3,
+                                                    nullptr, {}, false));
+        ASSERT_EQ(f.mesh_count(), 11u);
+        const auto& mount = f.at(id_of(3, 4));
+        EXPECT_EQ(mount.asset.as_str(), deployables::mount_model(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(mount.visible, 1);
+        // The cadence is 0, so even the laser is not firing.
+        EXPECT_EQ(f.at(id_of(3, 10)).visible, 0) << static_cast<int>(kind);
+    }
+}
+
 TEST(Deployables, YawAndAim) {
     // A quaternion holds half the angle, so a yaw just under 180 degrees gives w = cos(just under
     // 90 degrees), close to 0, and y close to 1. The 90 degree aim below likewise expects the
@@ -217,8 +247,7 @@
 // 18. Aim is level and matches the body's yaw, so a target can be placed straight along the
 // muzzle's forward vector.
 StrategicDeployable::Fields firing_laser() {
-    auto f = turret(21, 2, 1000).fields();
-    f.configuration = 1;
+    auto f = turret(21, 2, 1000, 1000, 1).fields();
     f.fire_sequence = 3;
     f.cadence = 12;
     f.aim_yaw = 90000;
@@ -284,6 +313,35 @@
     EXPECT_EQ(d.at(id_of(0, 10)).scale, (Vec3{-1.0f, 1.0f, 0.05f}));
 }
 
+TEST(Deployables, WholeLaserTurretShowsItsBeamInsideTheFiringWindow) {
+    struct Case {
+        std::int32_t cadence;
+        int visible;
+        float length;
+    };
+    // The window of 10 to 18 includes both ends. No state is given, so a firing beam has its full
+    // length of 300, while an idle one keeps the stub of 0.05.
+    const Case cases[] = {{9, 0, 0.05f}, {10, 1, 300.0f}, {18, 1, 300.0f}, {19, 0, 0.05f}};
+    auto fields = firing_laser();
+    fields.target = StrategicActorId::try_new("pilot-7");
+    for (const Case& c : cases) {
+        fields.cadence = c.cadence;
+        test::Frame f;
+        ASSERT_TRUE(deployables::publish_deployable(
+            f.draft, *StrategicDeployable::try_new(fields), 0, nullptr, {}, false));
+        const auto& beam = f.at(id_of(0, 10));
+        EXPECT_EQ(beam.visible, c.visible) << c.cadence;
+        EXPECT_EQ(beam.scale.z, c.length) << c.cadence;
+    }
+    // Hiding the turret hides the beam too, although the cadence is inside the window.
+    fields.cadence = 12;
+    test::Frame hidden;
+    ASSERT_TRUE(deployables::publish_deployable(
+        hidden.draft, *StrategicDeployable::try_new(fields), 0, nullptr, {}, true));
+    for (const auto& m : hidden.draft.frame().meshes)
+        EXPECT_EQ(m.visible, 0);
+}
+
 // Stands in for the match UI and adds no meshes to the draft, so the counts below come from the
 // preview and rings alone. The test drives it through the inherited preview.
 class RecordingMatchUi final : public MatchUi {
@@ -360,6 +418,17 @@
                   (DebugColor{0.055f, 1.0f, 0.22f, 1.0f}));
         EXPECT_EQ(f.mesh(0xd000000000000004ull), nullptr);
     }
+    // The preview carries the mount of the kind being placed, in the same part as a turret does.
+    for (const std::uint8_t kind : kMountKinds) {
+        ui.preview.mount_kind = kind;
+        test::Frame f;
+        ASSERT_TRUE(dynamic_world::publish_dynamic_world_and_operator(f.draft, arena, &state,
+                                                                      inputs, false, false));
+        ASSERT_EQ(f.mesh_count(), 3u + 10u);
+        EXPECT_EQ(f.at(id_of(deployables::kPreviewSlot, 4)).asset.as_str(),
+                  deployables::mount_model(kind))
+            << static_cast<int>(kind);
+    }
     // The first pass suppresses an active preview, the second leaves an inactive one unsuppressed.
     // Rings vanish in both, although the team and sockets still qualify, so they depend on the
     // preview being shown.
